The widget report gives a control's caption only as the program set it. A test driving the program from outside therefore reads "&Open" where the screen says "Open", and HTML tags where a label shows formatted words. It also cannot tell which keys trigger a button, or what hint an empty text box displays. Alongside the present values, the report should give captions as a user reads them, the keys belonging to buttons, group boxes and labels with a buddy, and the hint text of line edits and plain text boxes. Existing entries must keep their values.

The `text` entry of a control comes straight from `CaptionOf`, which returns `button->text()`, `label->text()` or the corresponding property of another widget kind. Those properties hold what the program passed in, not what a person reads. Qt treats an ampersand in a button caption as a mark for the mnemonic, and a label may hold HTML. A test that works from outside has to undo both before it can compare the report with the screen.

Two further pieces of text are missing. A button is described by its `checked` state and a label by its `buddy`, but neither entry says which keys activate the control. For a `QPlainTextEdit` the report gives `head`, the first line of the document, which is empty for an empty box even when the box displays a placeholder. A `QLineEdit` has the same gap, because `CaptionOf` returns only `field->text()`.

The obvious shortcut is to clean the string inside `CaptionOf`, but I do not want that. It would change the value of `text`, and tests probably compare that value with the caption as it is written in the program. I keep `CaptionOf` and the `text` entry as they are and add a second entry, `plainText`. The comment above `CaptionOf` then says plainly that its result still contains marks and markup.

The `accessibleName` entry looks like a possible substitute, since accessibility names usually come without ampersands. It answers a different question, however. A widget with an explicit accessible name announces that name instead of its caption, and a field can announce the text of its label. A test that checks the words on a button needs the caption itself, so I derive `plainText` from `CaptionOf`.

For the marks I use a small loop, `WithoutMnemonicMarks`. Removing every ampersand with one replace would be wrong, because a doubled ampersand stands for a literal one. The loop skips an ampersand and copies the next character unchanged, whatever it is. An ampersand at the very end has no next character, so the loop stops there and the mark disappears.

Take a button with the caption "&Open". Today its entry has `text` "&Open" and nothing about keys. With the new lines `text` is still "&Open", `plainText` is "Open" and `shortcut` is "Alt+O". A caption "Find && &Replace" gives `plainText` "Find & Replace" and `shortcut` "Alt+R", which shows that the doubled ampersand is neither lost nor taken for the mnemonic.

Labels need more care than buttons. Qt interprets the ampersand in a `QLabel` only when the label has a buddy; otherwise the character is displayed as it stands. `PlainCaptionOf` therefore strips marks from a label only if `buddy()` is set. A label "Drag & drop" without a buddy keeps its ampersand in `plainText` and reports an empty `shortcut`, whereas "&Name:" with a buddy becomes "Name:" with "Alt+N".

Markup in a label is decided by its `textFormat()`. `Qt::RichText` always means HTML, and `Qt::AutoText` means HTML when `Qt::mightBeRichText` accepts the string, which is the test Qt documents for this purpose. In both cases I load the string into a `QTextDocument` and take `toPlainText()`, because a regular expression over tags would miss entities. A label without a buddy holding "<b>Size</b> &amp; date" reports exactly that as `text` today, and `plainText` becomes "Size & date". The conversion comes before the stripping, so that the ampersand which starts an entity is not mistaken for a mark. A Markdown label passes through as written, and the comment on the function says so.

For keys I ask each kind in the way Qt itself handles it. `QAbstractButton` has a `shortcut()` property, which covers both the mnemonic in the caption and a sequence set explicitly such as Ctrl+S, so parsing the caption would lose information. `QGroupBox` and `QLabel` have no such property, so I pass the raw title or label text to `QKeySequence::mnemonic`. I rely on the default format of `toString()`, which is the portable one, so the value does not depend on the interface language and a driver can turn it into synthetic input.

The hints get an entry `placeholder` for `QPlainTextEdit` and `QLineEdit`, holding `placeholderText()` as set. I report it whether or not the field is empty, and I do not merge it into `plainText`. If the two were mixed, a test could not distinguish a hint from something typed. The reader can decide whether the hint is on display, since `text` or `length` already tells whether the field holds anything. Other widgets get no `placeholder` entry, in keeping with the way `checked` and `buddy` appear only where they make sense.

The new entries cost little. `plainText` calls `CaptionOf` a second time for each control, which is a property read, and only HTML labels need a temporary document. The additions sit beside existing keys in a JSON object, so a reader that looks up entries by name is unaffected. A test that compares a whole control object for equality would notice them, and whether any test does so still has to be checked. The program starts the report from its main start-up window through `StartWidgetReportFromEnvironment()`, and that call needs nothing new.

A test should build a window holding a button "Find && &Replace", a button with an explicit Ctrl+S, a group box with a mnemonic, labels with and without a buddy, an HTML label, and both kinds of text field with a hint. It should pin down `text` next to `plainText`, so that the raw value is protected as well as the readable one. An unescaped caption such as "Save & Exit" is worth a case too. Its `plainText` is "Save  Exit" with two spaces, which exposes the missing second ampersand instead of hiding it.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -91,6 +92,8 @@
   QMap<QString, int> shown_;
 };
 
+// The caption as the program set it, with the & of its mnemonic and any markup still in it;
+// PlainCaptionOf gives it as a user reads it.
 QString CaptionOf(const QWidget* widget) {
   // The first matching kind wins; QAbstractButton covers push buttons, check boxes and options
   // alike, and any other widget has no caption.
@@ -100,6 +103,45 @@
   if (const auto* field = qobject_cast<const QLineEdit*>(widget)) return field->text();
   if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
   return {};
+}
+
+// `caption` without the & that marks a mnemonic; a doubled && stands for one literal &.
+QString WithoutMnemonicMarks(const QString& caption) {
+  QString out;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after a mark is taken as it stands, so the second & of a pair survives; a
+    // mark at the very end has nothing after it and is dropped.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    out.append(caption.at(i));
+  }
+  return out;
+}
+
+// Whether `label` renders its text as HTML.
+bool ShowsHtml(const QLabel* label) {
+  if (label->textFormat() == Qt::RichText) return true;
+  return label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text());
+}
+
+// The caption as a user reads it: without mnemonic marks and, in a label, without HTML. A
+// Markdown label keeps its markup.
+QString PlainCaptionOf(const QWidget* widget) {
+  QString caption = CaptionOf(widget);
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    // HTML goes first, so that the & of an entity is not taken for a mark.
+    if (ShowsHtml(label)) {
+      QTextDocument document;
+      document.setHtml(caption);
+      caption = document.toPlainText();
+    }
+    // Without a buddy a label has no mnemonic and shows every & literally.
+    return label->buddy() ? WithoutMnemonicMarks(caption) : caption;
+  }
+  if (qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QGroupBox*>(widget)) {
+    return WithoutMnemonicMarks(caption);
+  }
+  // What a field or a combo box holds is shown as it is.
+  return caption;
 }
 
 // As [x, y, width, height].
@@ -142,7 +184,9 @@
     // Narrower than the control's own width when a parent clips it or a sibling covers part of it.
     const QRect visible = w->visibleRegion().boundingRect();
     c.insert(QStringLiteral("visibleWidth"), visible.width());
+    // As set by the program, then as read on the screen.
     c.insert(QStringLiteral("text"), CaptionOf(w));
+    c.insert(QStringLiteral("plainText"), PlainCaptionOf(w));
     c.insert(QStringLiteral("need"), CaptionWidthNeeded(w));
     c.insert(QStringLiteral("minWidth"), w->minimumWidth());
     c.insert(QStringLiteral("enabled"), w->isEnabled());
@@ -154,9 +198,17 @@
              accessible != nullptr ? accessible->text(QAccessible::Name) : w->accessibleName());
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
       c.insert(QStringLiteral("checked"), button->isChecked());
+      // The caption's mnemonic or a sequence set explicitly, in portable form such as "Alt+O".
+      c.insert(QStringLiteral("shortcut"), button->shortcut().toString());
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
+      c.insert(QStringLiteral("shortcut"), QKeySequence::mnemonic(box->title()).toString());
     }
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
       c.insert(QStringLiteral("buddy"), label->buddy() ? label->buddy()->objectName() : QString());
+      // The keys that move the focus to the buddy; a label without one has none.
+      c.insert(QStringLiteral("shortcut"),
+               label->buddy() ? QKeySequence::mnemonic(label->text()).toString() : QString());
     }
     if (const auto* edit = qobject_cast<const QPlainTextEdit*>(w)) {
       // characterCount includes the closing paragraph separator, so an empty box reports 0.
@@ -165,6 +217,11 @@
       c.insert(QStringLiteral("selected"), edit->textCursor().hasSelection());
       // The first line only, cut at 400 characters.
       c.insert(QStringLiteral("head"), edit->document()->firstBlock().text().left(400));
+      // The hint as set, whether or not the box is empty and displays it.
+      c.insert(QStringLiteral("placeholder"), edit->placeholderText());
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(w)) {
+      c.insert(QStringLiteral("placeholder"), field->placeholderText());
     }
     controls.append(c);
   }
